binary_scan lists only binary DXF whose group codes are two bytes wide. Given a file in the older form, with one-byte codes and an escape byte before the larger ones, it writes an empty listing and still exits with status 0, so a benchmark run on such a file measures nothing and looks fine. It should list these files too, one line per group in the same format as for two-byte codes. Two-byte files must give the listing they give today, and the scan of each group must stay as lean, because its time is the yardstick.

The assumption sits in the first lines of putGroup. It requires two bytes, joins p[0] and p[1] into code, and sets value to p + 2. Nothing there or in the loop in main asks which width the file uses. The comment at the top says as much, with "two-byte codes" in brackets after SRC.

A file with one-byte codes goes wrong at its first group. Behind the 22 bytes of the sentinel stand the byte 00 and then the string SECTION with its NUL. The present lines take 00 and the letter S, which is 0x53, as one code, and that gives 0x5300, or 21248. DXF codes end below 1072 in binaryTypeOf, so the type is Unknown, and the switch in putGroup most likely answers that with a null pointer.

Back in main, null ends the inner loop with p still at the first group. The outer loop keeps the unread bytes, adds the next block, and tries the same group again until the input ends or have exceeds kChunk. Either way, to never moves, so the final out.write writes zero bytes. The exit status depends only on out, which is in good order, so it is 0. For a benchmark that is the worst outcome, because a very short time on an empty listing looks like a very good result.

What I need is already in the engine's header. codeWidthOf takes the first bytes behind the sentinel, up to three, and tells the two widths apart. kCodeEscape is the byte 255, which in one-byte files announces a two-byte code. Using both keeps the yardstick's idea of the format equal to that of dxflist, which is better than a second rule written here. putGroup already relies on formatDouble and formatHex from that header, so codeWidthOf is probably linked into this program as well. The build has to confirm that.

The simplest solution would pass the width to putGroup as an ordinary argument and test it for each group. I do not want that, because this program exists to be the least work a lister can do, and a test per group would add to the time of the two-byte files as well. I make the width a template parameter instead. With if constexpr, the two-byte version of takeCode has only the one length check and the one two-byte read that putGroup has now.

The choice between the two versions then has to be made once, after the first block is in memory and before the first group is listed. That does not fit the present loop, which reads at its top and uses the start flag to skip the sentinel in the first round. I could keep the loop and choose a version for each block, but then to would have to be shared between calls and the flag would remain. So main reads the first block and decides the width, and listGroups takes over the loop with that block already in the buffer.

A small separate read of the first bytes, followed by a seek back, would also reveal the width. It would, however, require a SRC that can seek, whereas the present code only reads forward. Reading a full first block and looking into it keeps that property, and it also keeps the block size of the reads.

Inside listGroups the order of the steps changes, but their effect does not. It lists what is whole, moves the rest to the front of the buffer, stops if that rest is longer than kChunk, and then reads the next block behind it. A read that brings no bytes ends the loop, as the gcount() test in the while condition does today. The rest is at most kChunk when the read happens, so the read always fits into the buffer of 2 * kChunk. An empty SRC gives have as 0, the loop does not run, and the listing is empty with status 0, as before.

A group can be cut by the end of a block, and the escape makes one new case of this: byte 255 may be the last byte in the buffer, or only one byte of the code may follow it. takeCode then returns false after it has already moved its pointer. That does no harm, because putGroup hands it value, a copy of p, and returns null. The caller's p still points at the escape, so the whole group is tried again once the next block is there.

codeWidthOf can also answer Unknown, for example when the first group has a code with which no DXF begins. Today such a file is read as two-byte codes, and I keep that: only CodeWidth::One selects the new version. Turning Unknown into an error would change results that nobody asked to have changed. When nothing stands behind the sentinel, width simply keeps its initial value Two, and codeWidthOf is not called.

With the new lines, the first group from above goes differently. takeCode reads the byte 00, which is not the escape, so code is 0 and value points at the S. The line becomes 000000:0,SECTION, which is exactly what the two-byte form 00 00 SECTION gives both now and afterwards.

A comment shows the escape. In one-byte form, the comment "hi" is FF E7 03, then the text and a NUL. The present lines join FF and E7 into 59391, which is again no DXF code. The new ones see 255, read E7 03 as 999, and write 000000:999,hi. A two-byte file has E7 03 with no escape in front, and takeCode<CodeWidth::Two> reads it as 999 directly.

A test should write the same groups once in each width and demand that the two listings are identical byte for byte. The groups should include a string, a number with a code below 255, and a code above 255 such as 1071, so that both branches of takeCode are used. A second one-byte input should be longer than 1 MiB and place an escaped code across the end of the first block. Finally, the listing of an existing two-byte file should be compared with today's, since the loop around it has been rearranged.

@@ -1,8 +1,9 @@
 // binary_scan SRC DEST: the least a lister of binary DXF can do, as a reference for the
-// benchmark. Reads SRC (two-byte codes) in 1 MiB blocks, takes each group's value by its code's
-// type and writes one line per group (a fixed number prefix, code, ",", the value as its ASCII
-// twin has it, CR LF) through a 4 MiB buffer. The values are formatted as dxflist formats them;
-// no annotation, no line numbers, no checks worth the name: a yardstick, not a tool.
+// benchmark. Reads SRC (one- or two-byte codes) in 1 MiB blocks, takes each group's value by its
+// code's type and writes one line per group (a fixed number prefix, code, ",", the value as its
+// ASCII twin has it, CR LF) through a 4 MiB buffer. The values are formatted as dxflist formats
+// them; no annotation, no line numbers, no checks worth the name: a yardstick, not a tool.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 using dxflist::BinaryType;
+using dxflist::CodeWidth;
+
+constexpr std::size_t kChunk = std::size_t{1} << 20, kOut = 4 * kChunk, kLineMost = 1024;
+constexpr std::size_t kSentinel = 22;  // the bytes before the first group
 
 std::uint64_t littleEndian(const char* bytes, std::size_t size) {
     std::uint64_t bits = 0;
@@ -23,12 +28,28 @@
     return bits;
 }
 
+// Reads the code at `p` into `code` and moves `p` to its value; false when the code is not whole
+// before `end`. The width is a template argument, so that no group pays for the other width.
+template <CodeWidth kWidth>
+bool takeCode(const char*& p, const char* end, unsigned& code) {
+    if constexpr (kWidth == CodeWidth::One) {
+        if (end - p < 1) return false;
+        code = static_cast<unsigned char>(*p++);
+        if (code != dxflist::kCodeEscape) return true;
+    }
+    if (end - p < 2) return false;
+    code = static_cast<unsigned>(littleEndian(p, 2));
+    p += 2;
+    return true;
+}
+
 // Writes the line of the group at `p` to `to`, when the group is whole before `end`: returns
 // the group's end, or null.
+template <CodeWidth kWidth>
 const char* putGroup(const char* p, const char* end, char*& to) {
-    if (end - p < 2) return nullptr;
-    const unsigned code = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
-    const char* value = p + 2;
+    unsigned code = 0;
+    const char* value = p;
+    if (!takeCode<kWidth>(value, end, code)) return nullptr;
     const auto left = static_cast<std::size_t>(end - value);
     char* line = to;
     std::memcpy(line, "000000:", 7);
@@ -87,6 +108,35 @@
     return value + size;
 }
 
+// Lists the groups of `in` to `out`. `buffer` has room for two blocks and holds the first one
+// already, `have` bytes with the sentinel.
+template <CodeWidth kWidth>
+void listGroups(std::ifstream& in, std::ofstream& out, char* buffer, std::size_t have) {
+    auto listing = std::make_unique<char[]>(kOut);
+    char* to = listing.get();
+    const char* p = buffer + kSentinel;
+    while (have > 0) {
+        const char* const end = buffer + have;
+        for (;;) {
+            if (to + kLineMost > listing.get() + kOut) {
+                out.write(listing.get(), to - listing.get());
+                to = listing.get();
+            }
+            const char* next = putGroup<kWidth>(p, end, to);
+            if (!next) break;
+            p = next;
+        }
+        const auto left = static_cast<std::size_t>(end - p);
+        std::memmove(buffer, p, left);
+        if (left > kChunk) break;  // a string longer than a block: out of its league
+        in.read(buffer + left, kChunk);
+        if (in.gcount() == 0) break;
+        have = left + static_cast<std::size_t>(in.gcount());
+        p = buffer;
+    }
+    out.write(listing.get(), to - listing.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,30 +146,18 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    constexpr std::size_t kChunk = std::size_t{1} << 20, kOut = 4 * kChunk, kLineMost = 1024;
     auto buffer = std::make_unique<char[]>(2 * kChunk);
-    auto listing = std::make_unique<char[]>(kOut);
-    std::size_t have = 0;
-    char* to = listing.get();
-    bool start = true;
-    while (in.read(buffer.get() + have, kChunk) || in.gcount() > 0) {
-        have += static_cast<std::size_t>(in.gcount());
-        const char* p = buffer.get() + (start ? 22 : 0);  // past the sentinel
-        start = false;
-        const char* const end = buffer.get() + have;
-        for (;;) {
-            if (to + kLineMost > listing.get() + kOut) {
-                out.write(listing.get(), to - listing.get());
-                to = listing.get();
-            }
-            const char* next = putGroup(p, end, to);
-            if (!next) break;
-            p = next;
-        }
-        have = static_cast<std::size_t>(end - p);
-        std::memmove(buffer.get(), p, have);
-        if (have > kChunk) break;  // a string longer than a block: out of its league
+    in.read(buffer.get(), kChunk);
+    const auto have = static_cast<std::size_t>(in.gcount());
+    CodeWidth width = CodeWidth::Two;
+    if (have > kSentinel) {
+        const auto* first = reinterpret_cast<const unsigned char*>(buffer.get() + kSentinel);
+        width = dxflist::codeWidthOf(first, std::min<std::size_t>(have - kSentinel, 3));
     }
-    out.write(listing.get(), to - listing.get());
+    if (width == CodeWidth::One) {
+        listGroups<CodeWidth::One>(in, out, buffer.get(), have);
+    } else {  // an unknown width is taken for two bytes
+        listGroups<CodeWidth::Two>(in, out, buffer.get(), have);
+    }
     return out ? 0 : 1;
 }
